In the device model table, a marketing name is written out again for each machine identifier that belongs to the model. "iPad Pro (12.9-inch) (3rd generation)" appears four times, for example. Correcting or adding a name therefore means keeping several copies in step, and one missed copy would make two units of the same model report different names. Make the table state each model's name once, with its identifiers together. The results of `modelName()` must not change: known identifiers give the same names as today, and an unknown or empty identifier still comes back as it is.

The table `kModels` maps one machine identifier to one marketing name per row. Many models ship under several identifiers, so their names are repeated: "iPhone 4" is spelled three times, "iPad 2" four times, and "iPad Pro (11-inch)" four times across two lines. The real unit of this data is the model, but the row type can only express a pair.

The cause is the shape of `ModelRow`, which holds one `identifier` and one `name`. Nothing ties together the four rows of the third generation 12.9-inch iPad Pro except that their strings happen to be equal. A typo in one of them would compile cleanly and would only show on the units that report that identifier. The names are long enough, with parentheses and ordinals, for such a slip to be easy to miss in review.

I want one row per model. The row keeps `identifier` and `name` in their present positions and gains a small array, `variants`, for the model's other identifiers. The array has a default member initialiser, so a row such as the one for "iPod5,1" stays valid exactly as it is written. Only the models with several identifiers need to be rewritten, which keeps the change focused on the rows where the duplication actually is.

The obvious alternative is to put the name first, followed by a list of all its identifiers. That is slightly more symmetrical, but it means rewriting each single-identifier row as well, for no reduction in duplication. It also gives up the reading order the table has now, where the identifier leads. I accept that the first identifier of a model sits apart from the others, because the comments on the row and on the table can explain that in a sentence.

A more compact encoding, such as a prefix with a range of final numbers, does not fit the data. "iPhone9,1" and "iPhone9,3" are the iPhone 7, while "iPhone9,2" and "iPhone9,4" are the iPhone 7 Plus, so the two models interleave. The "iPad4" identifiers cover three different models. Ranges would need exceptions and some parsing, and a search for a full identifier such as "iPad4,5" would no longer find its row. Writing each identifier in full avoids both problems.

Three places in `variants` are enough, because no model in the table has more than four identifiers and the first of them lives in `identifier`. A plain array of `std::string_view` with a fixed size keeps the table `constexpr` and needs no new header. The views still point into string literals, so rows still own nothing. If a later model needs a fifth identifier, the extra initialiser fails to compile, which is a clear prompt to enlarge the array.

The fixed size brings one trap. Unused places in `variants` are empty views, and an empty view compares equal to an empty string. The comment in `modelName()` says that when `uname` fails, the empty identifier matches no row and comes back as it is. A naive search through the variants would break that promise: the row for "iPod5,1" has three empty places, so an empty identifier would be reported as "iPod Touch 5".

For that reason I put the comparison in a member function of the row, `covers`, which rejects an empty identifier before it looks at anything else. The rule about unused places then sits beside the array that creates the need for it, and `modelName()` does not have to know how a row stores its identifiers. The alternative is an early return in `modelName()`, but then the row type would be safe to query only for callers that remember the check. A non-empty identifier can never equal an unused place, so no further test is needed inside the loop.

Take "iPhone10,6" as an example. Today the loop passes over the row for "iPhone10,3" and stops at the separate row for "iPhone10,6", whose name is "iPhone X". With the new shape it reaches the single row whose `identifier` is "iPhone10,3". The first comparison in `covers` fails, the first entry of `variants` matches, and the result is "iPhone X" again.

The empty string is the other input worth following. Today it equals no row's `identifier`, so the loop ends and `return identifier` gives back an empty string. With the new shape, `covers` returns false for each row at its first check, and the same final return is reached. An identifier that the table does not contain, such as "iPhone99,1", also fails in each row and comes back unchanged.

Match order deserves a moment, because the loop takes the first row that fits. Grouping does not move any identifier relative to the others: "iPhone10,6" is now tested as part of the "iPhone10,3" row, still right after "iPhone10,3" itself. Order could only matter if one identifier stood under two names. I find no identifier repeated among the rows I am regrouping, so the first match is also the only match. Matching remains exact and case-sensitive, since `covers` uses the same `std::string_view` equality as the present condition.

The cost of a lookup does not matter here. The number of real identifiers to compare is the same as before, and the additional comparisons are against empty views in rows with fewer than four identifiers. The row stays an aggregate after gaining a member function and a default initialiser, so the brace syntax of the table keeps working. The comment above the table has to change, because it should now say that a row stands for a model and that the name is written once.

The existing tests already compare `modelName()` with an expected name for a list of identifiers, and they should pass without modification. The cases that matter most for this change are identifiers that now sit in `variants`, especially the last of a full row, such as "iPad2,4" or "iPad8,8", and the interleaved iPhone 7 pair. A test should also pin down the empty identifier, set through a `UIDeviceMachineScope`, and expect an empty string, since that is the one result the new layout could plausibly disturb. I still have to check whether the present list includes all of these.

@@ -18,49 +18,60 @@
 struct ModelRow {
     std::string_view identifier;
     std::string_view name;
+    // The model's other identifiers, if it has any. Unused places stay empty.
+    std::string_view variants[3] = {};
+
+    // Whether `machine` is one of the model's identifiers. An empty one never is, though it would
+    // equal an unused place.
+    constexpr bool covers(std::string_view machine) const {
+        if (machine.empty()) return false;
+        if (machine == identifier) return true;
+        for (const auto& variant : variants)
+            if (machine == variant) return true;
+        return false;
+    }
 };
 
-// Machine identifiers and the marketing names of their models.
+// One row for each model, so that its marketing name is written once: the first machine
+// identifier, the name, then any further identifiers of the same model.
 constexpr ModelRow kModels[] = {
     {"iPod5,1", "iPod Touch 5"},
     {"iPod7,1", "iPod Touch 6"},
-    {"iPhone3,1", "iPhone 4"}, {"iPhone3,2", "iPhone 4"}, {"iPhone3,3", "iPhone 4"},
+    {"iPhone3,1", "iPhone 4", {"iPhone3,2", "iPhone3,3"}},
     {"iPhone4,1", "iPhone 4s"},
-    {"iPhone5,1", "iPhone 5"}, {"iPhone5,2", "iPhone 5"},
-    {"iPhone5,3", "iPhone 5c"}, {"iPhone5,4", "iPhone 5c"},
-    {"iPhone6,1", "iPhone 5s"}, {"iPhone6,2", "iPhone 5s"},
+    {"iPhone5,1", "iPhone 5", {"iPhone5,2"}},
+    {"iPhone5,3", "iPhone 5c", {"iPhone5,4"}},
+    {"iPhone6,1", "iPhone 5s", {"iPhone6,2"}},
     {"iPhone7,2", "iPhone 6"},
     {"iPhone7,1", "iPhone 6 Plus"},
     {"iPhone8,1", "iPhone 6s"},
     {"iPhone8,2", "iPhone 6s Plus"},
-    {"iPhone9,1", "iPhone 7"}, {"iPhone9,3", "iPhone 7"},
-    {"iPhone9,2", "iPhone 7 Plus"}, {"iPhone9,4", "iPhone 7 Plus"},
+    {"iPhone9,1", "iPhone 7", {"iPhone9,3"}},
+    {"iPhone9,2", "iPhone 7 Plus", {"iPhone9,4"}},
     {"iPhone8,4", "iPhone SE"},
-    {"iPhone10,1", "iPhone 8"}, {"iPhone10,4", "iPhone 8"},
-    {"iPhone10,2", "iPhone 8 Plus"}, {"iPhone10,5", "iPhone 8 Plus"},
-    {"iPhone10,3", "iPhone X"}, {"iPhone10,6", "iPhone X"},
+    {"iPhone10,1", "iPhone 8", {"iPhone10,4"}},
+    {"iPhone10,2", "iPhone 8 Plus", {"iPhone10,5"}},
+    {"iPhone10,3", "iPhone X", {"iPhone10,6"}},
     {"iPhone11,2", "iPhone XS"},
-    {"iPhone11,4", "iPhone XS Max"}, {"iPhone11,6", "iPhone XS Max"},
+    {"iPhone11,4", "iPhone XS Max", {"iPhone11,6"}},
     {"iPhone11,8", "iPhone XR"},
-    {"iPad2,1", "iPad 2"}, {"iPad2,2", "iPad 2"}, {"iPad2,3", "iPad 2"}, {"iPad2,4", "iPad 2"},
-    {"iPad3,1", "iPad 3"}, {"iPad3,2", "iPad 3"}, {"iPad3,3", "iPad 3"},
-    {"iPad3,4", "iPad 4"}, {"iPad3,5", "iPad 4"}, {"iPad3,6", "iPad 4"},
-    {"iPad4,1", "iPad Air"}, {"iPad4,2", "iPad Air"}, {"iPad4,3", "iPad Air"},
-    {"iPad5,3", "iPad Air 2"}, {"iPad5,4", "iPad Air 2"},
-    {"iPad6,11", "iPad 5"}, {"iPad6,12", "iPad 5"},
-    {"iPad7,5", "iPad 6"}, {"iPad7,6", "iPad 6"},
-    {"iPad2,5", "iPad Mini"}, {"iPad2,6", "iPad Mini"}, {"iPad2,7", "iPad Mini"},
-    {"iPad4,4", "iPad Mini 2"}, {"iPad4,5", "iPad Mini 2"}, {"iPad4,6", "iPad Mini 2"},
-    {"iPad4,7", "iPad Mini 3"}, {"iPad4,8", "iPad Mini 3"}, {"iPad4,9", "iPad Mini 3"},
-    {"iPad5,1", "iPad Mini 4"}, {"iPad5,2", "iPad Mini 4"},
-    {"iPad6,3", "iPad Pro 9.7 Inch"}, {"iPad6,4", "iPad Pro 9.7 Inch"},
-    {"iPad6,7", "iPad Pro 12.9 Inch"}, {"iPad6,8", "iPad Pro 12.9 Inch"},
-    {"iPad7,1", "iPad Pro (12.9-inch) (2nd generation)"}, {"iPad7,2", "iPad Pro (12.9-inch) (2nd generation)"},
-    {"iPad7,3", "iPad Pro (10.5-inch)"}, {"iPad7,4", "iPad Pro (10.5-inch)"},
-    {"iPad8,1", "iPad Pro (11-inch)"}, {"iPad8,2", "iPad Pro (11-inch)"},
-    {"iPad8,3", "iPad Pro (11-inch)"}, {"iPad8,4", "iPad Pro (11-inch)"},
-    {"iPad8,5", "iPad Pro (12.9-inch) (3rd generation)"}, {"iPad8,6", "iPad Pro (12.9-inch) (3rd generation)"},
-    {"iPad8,7", "iPad Pro (12.9-inch) (3rd generation)"}, {"iPad8,8", "iPad Pro (12.9-inch) (3rd generation)"},
+    {"iPad2,1", "iPad 2", {"iPad2,2", "iPad2,3", "iPad2,4"}},
+    {"iPad3,1", "iPad 3", {"iPad3,2", "iPad3,3"}},
+    {"iPad3,4", "iPad 4", {"iPad3,5", "iPad3,6"}},
+    {"iPad4,1", "iPad Air", {"iPad4,2", "iPad4,3"}},
+    {"iPad5,3", "iPad Air 2", {"iPad5,4"}},
+    {"iPad6,11", "iPad 5", {"iPad6,12"}},
+    {"iPad7,5", "iPad 6", {"iPad7,6"}},
+    {"iPad2,5", "iPad Mini", {"iPad2,6", "iPad2,7"}},
+    {"iPad4,4", "iPad Mini 2", {"iPad4,5", "iPad4,6"}},
+    {"iPad4,7", "iPad Mini 3", {"iPad4,8", "iPad4,9"}},
+    {"iPad5,1", "iPad Mini 4", {"iPad5,2"}},
+    {"iPad6,3", "iPad Pro 9.7 Inch", {"iPad6,4"}},
+    {"iPad6,7", "iPad Pro 12.9 Inch", {"iPad6,8"}},
+    {"iPad7,1", "iPad Pro (12.9-inch) (2nd generation)", {"iPad7,2"}},
+    {"iPad7,3", "iPad Pro (10.5-inch)", {"iPad7,4"}},
+    {"iPad8,1", "iPad Pro (11-inch)", {"iPad8,2", "iPad8,3", "iPad8,4"}},
+    {"iPad8,5", "iPad Pro (12.9-inch) (3rd generation)", {"iPad8,6", "iPad8,7", "iPad8,8"}},
     {"AppleTV5,3", "Apple TV"},
     {"AppleTV6,2", "Apple TV 4K"},
     {"AudioAccessory1,1", "HomePod"},
@@ -99,7 +110,7 @@
     // An exact, case-sensitive match in table order: "iPhone10,6" gives "iPhone X". When `uname`
     // fails, the empty identifier matches no row and comes back as it is.
     for (const auto& row : kModels)
-        if (row.identifier == identifier) return std::string(row.name);
+        if (row.covers(identifier)) return std::string(row.name);
     return identifier;
 }
 
